The stopwatch's button rules are hard to check against its four states. The handlers test separate flags, so what a press does when cleared, running, frozen at a lap or halted has to be worked out from flag combinations. The elapsed-time calculation also doubles as a reset when nothing has started. Rework Start, Pause and Halt so that each one spells out what it does in each of the four states, and make the tick go by the same state. Readings, redraw results and resulting states must stay exactly as they are today.

The class has four states, but the handlers do not speak in terms of them. Start tests m_running, then m_started, then m_halted, while Pause and Halt test only m_halted. GetState is the function that turns these flags into CLEARED, RUNNING, LAP or HALTED. To learn what Pause does in CLEARED, I have to translate the state into flags, follow them through the handler, and then translate the result back.

The translation is not even one to one. A Halt pressed in CLEARED sets m_halted but leaves m_started false, whereas a Halt pressed in RUNNING leaves m_started true. GetState reports HALTED for both, because it asks m_halted before it falls back to m_started. Start, however, sends the two through different branches: the first through the one for a stopwatch that has not started, the second through the else branch.

The other awkward spot is ComputeElapsed. Its name promises a measurement, but when m_started is false it zeroes m_reading and m_accumulated and returns without measuring anything. Pause and Halt call it unconditionally once they are past the m_halted test, so their behaviour in CLEARED is decided inside a helper. A reader of Halt alone would reasonably think that it always measures a segment.

What I want is for each handler to switch on GetState() and name the four states. Start ignores RUNNING, begins a segment from CLEARED or HALTED, and does nothing to the clock from LAP. Pause and Halt ignore HALTED, leave the zeros alone in CLEARED, and measure in RUNNING and LAP. The flag assignments that follow in each handler can stay, since they already produce the right next state.

Once the handlers decide, ComputeElapsed no longer needs its branch for an unstarted stopwatch. Pause and Halt call it only in RUNNING and LAP, and Tick calls it only after making sure that the state is RUNNING. In all of those a segment is counting, so m_segmentStart is valid. I put that condition in a comment above the function, because calling it in CLEARED or HALTED would now measure from a start that no longer means anything.

Dropping the resets is only safe if CLEARED always comes with a zero total and a zero reading. Clear sets both, and the members start out as zero durations and a default Reading. Nothing that can happen in CLEARED changes either: Pause and Halt skip the measurement there, and Tick returns early. The zeroing of m_accumulated in Start is therefore redundant too. Since the other handlers now lean on this, Clear gets a comment that says so.

The halt from CLEARED needs the closest look, because there m_started stays false while the state is HALTED. Start no longer asks m_started, so it takes the HALTED case and calls BeginSegment on a total that is still zero. That is the same outcome as the present first branch. It does make the order of the tests in GetState matter more, since asking m_started first would report CLEARED, so I note the reason for the order there.

Take a cleared stopwatch that gets Halt, then Start at clock time 5 s, then a tick at 6.25 s. Today Halt goes through the reset in ComputeElapsed, Start zeroes m_accumulated and sets m_segmentStart to 5 s, and the tick computes 1.25 s. With the switches, Halt breaks out of its CLEARED case, Start takes the HALTED case and sets m_segmentStart to 5 s, and the tick again computes 1.25 s.

A longer run covers the other cases: Start at 10 s, Pause at 12 s, Halt at 15 s, Start at 20 s, tick at 21 s. Under the present lines Pause shows 2 s, Halt shows 5 s and keeps it in m_accumulated, and the tick shows 6 s. Under the new ones Pause measures in its RUNNING case, Halt measures in its LAP case with keepTotal true, and Start begins a segment from HALTED. The values are again 2 s, 5 s and 6 s.

I considered replacing the three flags with one stored State, which would be the purest form. That means changing the members in the class declaration, and Running() there returns m_running directly. The gain I am after is in how the handlers read, and GetState() already provides it without touching the declaration. A table of transitions is another option, but with so few buttons it would need extra types to describe actions that a case label and one call express plainly.

I leave default labels out of the switches. All four enumerators are named, so a compiler with switch warnings enabled can point at each handler if a fifth state is ever introduced. A default would silence that and bring back the kind of implicit behaviour that I am trying to remove. Each case either returns false or breaks to the shared assignments, so there is no fall-through apart from grouped labels.

Callers should notice nothing. The dialog hands the result of each press to its own Apply function and acts on Tick when it returns true, and those results do not move. In particular, Pause and Halt in CLEARED still return true, although the reading is zero before and after. One could argue that no redraw is needed there, but that would be a change of behaviour. The clock is also still not read for a press in CLEARED other than Start.

The unit tests already drive the buttons from given states and compare the state that follows, which is the right shape for guarding this. The case most worth pinning down is Halt from CLEARED followed by Start, with the reading checked after some time has passed on a supplied clock. A second is Halt from LAP followed by Start, where the total has to include the time counted behind the lap. Whether both are already covered still has to be checked.

@@ -31,20 +31,17 @@
     return r;
 }
 
+// Only while a segment counts, in RUNNING or LAP: in the other states
+// m_segmentStart means nothing.
 void StopwatchState::ComputeElapsed(bool keepTotal)
 {
-    if (!m_started)
-    {
-        m_reading = Reading();
-        m_accumulated = Clock::duration::zero();
-        return;
-    }
     const Clock::duration elapsed = m_now() - m_segmentStart + m_accumulated;
     m_reading = ReadingOf(RoundToHundredths(elapsed));
     if (keepTotal)
         m_accumulated = elapsed;
 }
 
+// Counts from now on, on top of the total in m_accumulated.
 void StopwatchState::BeginSegment()
 {
     m_segmentStart = m_now();
@@ -53,16 +50,19 @@
 
 bool StopwatchState::Start()
 {
-    if (m_running)
+    switch (GetState())
+    {
+    case RUNNING:
         return false;
-    if (!m_started)
-    {
-        m_accumulated = Clock::duration::zero();
+    case CLEARED:
+    case HALTED:
+        // The total so far is in m_accumulated already, zero after a clear.
         BeginSegment();
+        break;
+    case LAP:
+        // The live display resumes on the segment that never stopped.
+        break;
     }
-    else if (m_halted)
-        BeginSegment();
-    // From a lap the live display resumes on the segment that never stopped.
     m_running = true;
     m_halted = false;
     m_justStarted = true;
@@ -71,9 +71,19 @@
 
 bool StopwatchState::Pause()
 {
-    if (m_halted)
+    switch (GetState())
+    {
+    case HALTED:
         return false;
-    ComputeElapsed(false);
+    case CLEARED:
+        // Nothing counts yet: the zero reading is shown again.
+        break;
+    case RUNNING:
+    case LAP:
+        // A press during a lap takes a newer lap time.
+        ComputeElapsed(false);
+        break;
+    }
     m_running = false;
     return true;
 }
@@ -83,6 +93,8 @@
     m_running = false;
     m_halted = false;
     m_started = false;
+    // CLEARED means a zero total and a zero reading: the other buttons rely on
+    // that and do not zero them again.
     m_accumulated = Clock::duration::zero();
     m_reading = Reading();
     return true;
@@ -90,9 +102,20 @@
 
 bool StopwatchState::Halt()
 {
-    if (m_halted)
+    switch (GetState())
+    {
+    case HALTED:
         return false;
-    ComputeElapsed(true);
+    case CLEARED:
+        // No segment to end: the total and the reading stay at zero, and the
+        // next start counts from there.
+        break;
+    case RUNNING:
+    case LAP:
+        // The segment ends, on display or behind a lap, and joins the total.
+        ComputeElapsed(true);
+        break;
+    }
     m_running = false;
     m_halted = true;
     return true;
@@ -100,7 +123,7 @@
 
 bool StopwatchState::Tick()
 {
-    if (!m_running)
+    if (GetState() != RUNNING)
         return false;
     const Reading before = m_reading;
     ComputeElapsed(false);
@@ -115,6 +138,8 @@
 {
     if (m_running)
         return RUNNING;
+    // Asked before m_started: a halt from CLEARED is HALTED too, but leaves
+    // m_started false.
     if (m_halted)
         return HALTED;
     return m_started ? LAP : CLEARED;
